When the scripted editor run in the failure-message tests ends too early, the helper reports a bare count and then indexes past the recorded rows, so the test may crash. The failure should instead show where the run stopped, and failures in the table-driven test should name their case.

After `edit(te, false)` returns, the helper checks `seen.size()` with `EXPECT_GE`, which records a failure but does not stop the function. The return statement then reads `seen[seen.size() - 2]` whatever the size is. With one recorded row the subtraction wraps around to the largest `size_t`, and with none it wraps to one below that. Both are out of bounds, so the run may crash and hide the message that was meant to explain it. Even when the message survives, it says only that 0 or 1 is not at least 2.

I test for fewer than two rows explicitly, report with `ADD_FAILURE()` and return a pair of empty strings. `ASSERT_GE` is not an option here, because gtest's fatal assertions need a function returning void, and this one returns a pair. Throwing would also work, but it would end the whole table at the first bad case. The report gives the number of key reads, the script's `linesread`, the keys still queued and every row of `scr`. The screen matters most, because it shows whether the run ended in a dialog, in a menu or on the staff. I take the height from `scr.h` so that the dump follows the real grid.

The table loop has a second gap: nothing at the top of its body tells gtest which entry is running, so a failure raised inside the helper cannot be tied to a case. A `SCOPED_TRACE` as the first statement covers the helper and the rest of the iteration. Exactly one of `savepath` and `openpath` is meant to be set, so the trace picks its wording by `savepath`, just as the call below it does. For the entry with `openpath` "afolder.pvx", a failure now carries "open afolder.pvx".

With one recorded row, the present lines report 1 against 2 and then read out of bounds. The new lines report "2 key reads needed, got 1" with the screen, and the caller gets two empty strings, whose comparisons probably fail as well, but safely. With two or more rows the returned pair is the same as before, so passing tests should be unaffected. No separate test is needed, since the new branch runs only when a scripted run has already gone wrong.

@@ -31,7 +31,16 @@
     }
     tiokeys({'d'});
     edit(te, false);
-    EXPECT_GE(seen.size(), 2u);
+    if (seen.size() < 2) {
+        // No two rows to hand back: say how far the script came and show the
+        // screen it ended on.
+        std::string screen;
+        for (int y = 0; y < scr.h; y++)
+            screen += "\n" + grow(scr, y);
+        ADD_FAILURE() << "2 key reads needed, got " << seen.size() << " (" << tio.linesread
+                      << " lines read, " << tio.keys.size() << " keys left); the screen:" << screen;
+        return {};
+    }
     return {seen[seen.size() - 2], seen.back()};
 }
 
@@ -66,6 +75,9 @@
         {nullptr, "afolder.pvx", "打开失败：不是普通文件"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside after() included.
+        SCOPED_TRACE(c.savepath ? std::string("Ctrl+S to ") + c.savepath
+                                : std::string("open ") + c.openpath);
         edreset();
         te.doc.music.push(smusic{0, 3, 1, 1, false});
         auto [shown, next] = c.savepath ? (te.doc.filepath = c.savepath, after({CTRLS}))
